When the host answers a property notice or a configuration request with "not running" or an unspecified error, the driver ignores the status and the call is lost. A sample rate or clock source change then never happens, and clients keep showing an old value.

Such temporarily refused calls should be repeated a few times over roughly two seconds, then given up. A repeat must not bring back a sample rate or clock source request that a newer one has replaced. Calls the host accepts, or refuses with any other status, should still be made just once.

Both functions that speak to the host throw away its answer. `announce` calls `PropertiesChanged` and ends, and the block in `request_configuration_change` does the same with `RequestDeviceConfigurationChange`. Each of these calls returns an `OSStatus`, so the host can say that it did not take the call, and today nobody reads it.

The loss matters most for configuration requests. The callers ask with action 1 for a sample rate change and with action 2 or 3 for a choice of clock source. If the host refuses that one call, nothing asks again, so the change waits until somebody sets the property once more. A lost notice is milder, but a client that relies on notices probably goes on displaying the value it read before.

Not every refusal deserves a repeat. A status such as `kAudioHardwareBadObjectError` says something lasting about the request, and asking again gives the same answer. I treat two statuses as temporary: `kAudioHardwareNotRunningError`, which describes the host's state at that moment, and `kAudioHardwareUnspecifiedError`, which gives no reason at all. Everything else, success included, ends the matter after one call. I test the status in a `switch`, because the constants come from an enumeration built from `UInt32` codes while `OSStatus` is signed, and a direct comparison could draw a warning.

The repeats have to be bounded. I use three waits of 0.25, 0.5 and 1.0 seconds, which makes at most four calls. `dispatchAfter` fits this, since the driver already depends on that queue, and `drainGlobalQueue` is declared to wait for delayed work too. An endless repeat would keep such a drain waiting until its timeout. The three waits add up to 1.75 seconds, which is less than the 2.0 second delay that a caller already uses for its identify notice, so unloading should not become noticeably slower than it can be now.

Take a host that returns `kAudioHardwareNotRunningError` twice and then 0 for `request_configuration_change(1)`. Under the present lines it gets one call, and the sample rate request is gone. Under the new lines it gets a call when the block runs, another 0.25 seconds later and a third 0.5 seconds after that, which it accepts. If it goes on refusing, the fourth call comes about 1.75 seconds after the first, and then the driver gives up.

Delay brings a danger that the single call does not have. Suppose action 2 is refused and action 3 is then accepted. A blind repeat of action 2 would arrive after action 3 and switch the clock source back against the latest wish. So each request takes a number, and a repeat goes out only if its number is still the newest. In this example action 2 has number 1 and action 3 has number 2, so the repeat of action 2 finds 2 as the newest and makes no host call.

One counter for all actions would be simpler, but it would be wrong. A refused sample rate request would lose its repeats as soon as somebody picked a clock source, although the two have nothing to do with each other. I therefore count action 1 on its own and let actions 2 and 3 share a counter, because either of them replaces the other. The number is taken in `request_configuration_change` itself and not in the queued block, so it follows the order in which callers ask.

The check applies only when `attempt` is above 0. It is tempting to drop outdated requests on the first try as well, and that would save a call when two are queued together. It would also change what the host sees in the ordinary case where it accepts everything: two requests for action 1 reach it as two calls today. I keep that, so the numbering has an effect only after a refusal.

Notices need no such numbering. An `AudioObjectPropertyAddress` holds a selector, a scope and an element, but no value, so a notice that arrives late still leads clients to read whatever is current. The addresses do have to survive until the repeat, however. The lambda in `announce` captures the vector by value, as it does `object`, and `std::function` copies both along with it. The initializer list itself could not be kept, since its storage ends with the caller's expression.

The first notice still goes out synchronously inside `announce`, and just its repeats move to the queue. Making notices asynchronous throughout would be more uniform, but it could change the order that callers get now. The host pointer is loaded for every attempt with the same acquire load, so a repeat uses the host of that moment and stops if the pointer is null. A null function pointer in the host's table still means that nothing is called: the lambda returns `kAudioHardwareNoError`, which also ends the attempts.

The shared part becomes one small function, `call_host`, which loads the host, makes the call and schedules the next attempt. Writing the loop into both callers would duplicate the bound and the status test, and they could drift apart. Blocking with a sleep between attempts is no alternative either: `announce` runs on its caller's thread, and the built-in queue has a single worker, so other deferred work would stand still. The file's opening comment also has to mention the repeats, because it describes how notices and requests treat the host.

Tests can install a manual executor and a fake host that returns a scripted series of statuses. They should pin down one call for status 0 and for `kAudioHardwareBadObjectError`, three calls when two temporary refusals precede success, and four when the refusals never end. A further case refuses action 2, accepts action 3 and expects no second call for action 2, while a refused action 1 followed by an accepted action 3 must still be repeated. For `announce`, a repeat should carry the same object and the same addresses as the first call, and clearing the host before the repeat is due should lead to no further call.

@@ -2,13 +2,15 @@
  * Holds the state of one loaded driver module, with the helpers that work out its clock and speak
  * to its host. The clock takes two steps: host ticks per frame from the sample rate, then a pitch
  * shift on top. Notices and configuration requests both load the host pointer atomically and do
- * nothing while it is null.
+ * nothing while it is null. When the host turns one down for now, it is tried again after a short
+ * wait, a few times at most; a configuration request is not repeated once a newer one replaces it.
  */
 #include "driver/DriverState.h"
 #include "platform/coreaudio/DispatchGlobal.h"
 #include "platform/coreaudio/HostTime.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace voidwell {
@@ -35,6 +37,35 @@
 std::atomic<Float64> gDevice_AdjustedTicksPerFrame{0};
 
 namespace {
+// Waits, in seconds, before the repeats of a call that the host turned down for now. They add up
+// to 1.75, so an unload that drains the queue is held up by little more than that.
+constexpr Float64 kHostRetryDelays[] = {0.25, 0.5, 1.0};
+constexpr UInt32 kHostRetryCount = sizeof(kHostRetryDelays) / sizeof(kHostRetryDelays[0]);
+
+// Numbers of the newest configuration requests. The sample rate and the clock source are counted
+// apart, so that a new request for one does not cancel the repeats for the other.
+std::atomic<UInt64> gNewestRateRequest{0};
+std::atomic<UInt64> gNewestClockSourceRequest{0};
+
+std::atomic<UInt64>& newest_request(UInt64 action)
+{
+    // Action 1 is the sample rate; 2 and 3 choose between the clock sources, so either replaces
+    // the other.
+    return action == 1 ? gNewestRateRequest : gNewestClockSourceRequest;
+}
+
+bool may_accept_later(OSStatus status)
+{
+    // Other errors say something lasting about the call, so a repeat would fare no better.
+    switch (status) {
+    case kAudioHardwareNotRunningError:
+    case kAudioHardwareUnspecifiedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The module can be unloaded (the server closes it); let go of the name it holds then.
 struct ReleaseOnUnload {
     ~ReleaseOnUnload()
@@ -77,25 +108,48 @@
     return hostTicks / 100.0 * -2.0 * (static_cast<Float64>(pitch) - 0.5) + hostTicks;
 }
 
+namespace {
+// One call on the host, returning its status; `attempt` is 0 for the first try.
+using HostCall = std::function<OSStatus(AudioServerPlugInHostRef host, UInt32 attempt)>;
+
+void call_host(const HostCall& call, UInt32 attempt = 0)
+{
+    // Loaded anew for every attempt, since the host may have changed during the wait.
+    AudioServerPlugInHostRef host = gPlugIn_Host.load(std::memory_order_acquire);
+    if (!host || !may_accept_later(call(host, attempt)) || attempt == kHostRetryCount)
+        return;
+    qm::ca::dispatchAfter(kHostRetryDelays[attempt], [call, attempt] { call_host(call, attempt + 1); });
+}
+} // namespace
+
 void announce(AudioObjectID object, std::initializer_list<AudioObjectPropertySelector> selectors)
 {
-    AudioServerPlugInHostRef host = gPlugIn_Host.load(std::memory_order_acquire);
-    if (!host || !host->PropertiesChanged)
-        return;
     std::vector<AudioObjectPropertyAddress> addresses;
     for (AudioObjectPropertySelector s : selectors)
         addresses.push_back({s, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain});
-    host->PropertiesChanged(host, object, static_cast<UInt32>(addresses.size()), addresses.data());
+    // A notice carries no values, so a late repeat still leads clients to the current ones.
+    call_host([object, addresses](AudioServerPlugInHostRef host, UInt32) -> OSStatus {
+        if (!host->PropertiesChanged)
+            return kAudioHardwareNoError;
+        return host->PropertiesChanged(host, object, static_cast<UInt32>(addresses.size()), addresses.data());
+    });
 }
 
 void request_configuration_change(UInt64 action)
 {
-    // The host is loaded when the block runs, not when it is queued; `action` is captured by value
-    // to outlive this call.
-    qm::ca::dispatchAsync([action] {
-        AudioServerPlugInHostRef host = gPlugIn_Host.load(std::memory_order_acquire);
-        if (host && host->RequestDeviceConfigurationChange)
-            host->RequestDeviceConfigurationChange(host, kDeviceObjectID, action, nullptr);
+    // Numbered here and not in the block, so that the numbers follow the order of the callers.
+    const UInt64 number = ++newest_request(action);
+    // The host is loaded when the block runs, not when it is queued; `action` and `number` are
+    // captured by value to outlive this call.
+    qm::ca::dispatchAsync([action, number] {
+        call_host([action, number](AudioServerPlugInHostRef host, UInt32 attempt) -> OSStatus {
+            if (!host->RequestDeviceConfigurationChange)
+                return kAudioHardwareNoError;
+            // A repeat gives way to a newer request, which it would otherwise undo.
+            if (attempt > 0 && newest_request(action).load() != number)
+                return kAudioHardwareNoError;
+            return host->RequestDeviceConfigurationChange(host, kDeviceObjectID, action, nullptr);
+        });
     });
 }
 
